When a compiled terminfo entry is rejected for an unknown magic number, a string offset past the string table, or a string with no terminating NUL, the error gives only the kind of fault. Whoever has to repair the entry still has to decode it by hand to find the bad value. For these three faults, the error's context should also identify the culprit: the magic number found and the ones accepted, or the string's position, its capability name if it has one, its offset and the table size. The message texts and the invalid-data kind should stay as they are.

Three of the faults that the parser reports depend on one particular value in the entry: the magic number, a string offset that lies outside the table, and a string that has no NUL before the table ends. At the point of failure the code holds that value in a local variable, `magic` or `offset`, and then discards it. `malformed` accepts only a message and always passes the fixed context "terminfo entry", so the resulting error cannot say which value was wrong.

This matters most for the strings. The loop runs over `string_count` positions, and any of them can trigger either of the two string errors with exactly the same text. Someone holding a broken entry learns that some offset is bad, but still has to decode the offsets section to find it. The magic number case is simpler, yet the value found there is often the best hint about what kind of data was passed in.

`platform::Error` already has two text fields, and they suit this split well. The message names the fault, while the context describes what was being worked on, and `debug()` carries both in its report. I therefore put the new information in the context and leave the three message strings exactly as they are. Code that compares messages keeps working, and the context still begins with "terminfo entry". A comparison of the whole context for one of these three faults would have to be adjusted, so I still have to check the tests for that.

The alternative is to build the values into the messages themselves. That would make the text of the same fault differ from entry to entry, which makes it harder to match or group. Adding new fields to the error type would also work, but that type belongs to the platform layer and serves many unrelated failures, so a string offset has no place in it.

For the mechanism, I give `malformed` a second parameter, `detail`, which is empty by default. When it is empty, the context is the same "terminfo entry" as today, so a call that passes a message alone behaves as before. When it is set, it follows the fixed text after a comma. A `std::string_view` is enough for the parameter, because the temporary string passed by the caller lives until the call has finished and the text is copied into the context.

The magic number is best shown in octal, since `kMagic16` and `kMagic32` are written that way in this code and the header comment quotes the same forms. A small `octal` helper produces a leading 0 and then the digits, and a value of zero gives just "0". Suppose a text file is passed by mistake and starts with a `#` and a tab, which are the bytes 23 09. Today the error has the message "unknown magic number" and the context "terminfo entry". With the change the message is the same and the context reads "terminfo entry, magic 04443, expected 0432 or 01036". The expected values come from the constants, so the text cannot drift away from them.

Both string faults need the same facts, so a single helper, `describe_string`, serves them. Take an entry whose string at position 1 stores offset 500 while the table has 40 bytes. Now the context is only "terminfo entry". Afterwards it is "terminfo entry, string 1 (bel) at offset 500 of a 40-byte string table". If that string starts at offset 38 instead and neither of the last two bytes is NUL, the message is the one about running past the end, and the context gives offset 38 of the same 40-byte table.

The edge case to watch is a position beyond the known capability names. The loop checks such strings as well and only drops them afterwards, so a fault can occur where no name exists. Indexing the name table without a bound would then read outside it. The helper compares the position with the number of names first, and for an unnamed string it gives the position and offset without the parentheses. Positions count from 0, as the loop index does, and the comment says so.

The outcome of parsing does not change. The conditions for the faults are the same, they are tested in the same order, and the two special offsets are still handled before either check. The extra strings are built only on the failing paths, so a valid entry costs nothing more. As far as I know, the terminal database simply tests whether parsing succeeded, so it is unaffected; the benefit goes to code that reports the error.

A test should pin down the context for each of the three faults, along with the unchanged message and kind. One case should place a bad offset at a named position and another past the last known name, because those take different branches. For the magic number, the two header bytes should differ, so that a mistake in byte order would show up in the octal text. A magic of zero is worth a short case too, since the digit loop does not run at all for it.

@@ -4,7 +4,8 @@
  * then takes the names, booleans, numbers, string offsets and string table through one Cursor. The
  * order of the takes matters, since each section starts where the last one ended. A value's
  * position in its section picks its name from the matching capability table. A structural fault
- * gives up the whole entry with an invalid-data error.
+ * gives up the whole entry with an invalid-data error. When the magic number or a single string is
+ * to blame, the context of the error says which value was found there.
  */
 #include "harness/term/terminfo.hpp"
 
@@ -20,8 +21,15 @@
 constexpr std::uint16_t kAbsentString = 0xFFFF;
 constexpr std::uint16_t kEmptyString = 0xFFFE;
 
-platform::Error malformed(std::string message) {
-  return platform::Error::custom(platform::ErrorKind::invalid_data, std::move(message), "terminfo entry");
+// `message` names the fault and reads the same for every entry. `detail` points at the value that
+// caused it and goes into the context; it stays empty when the message says enough.
+platform::Error malformed(std::string message, std::string_view detail = {}) {
+  std::string context = "terminfo entry";
+  if (!detail.empty()) {
+    context += ", ";
+    context += detail;
+  }
+  return platform::Error::custom(platform::ErrorKind::invalid_data, std::move(message), std::move(context));
 }
 
 // Hands out the entry's sections in order; every take is checked against the end of the data.
@@ -42,6 +50,29 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// Octal with a leading 0, the way the magic numbers are written above; zero gives a plain "0".
+std::string octal(std::uint32_t value) {
+  std::string digits;
+  for (; value != 0; value >>= 3) digits.insert(digits.begin(), static_cast<char>('0' + (value & 7)));
+  return "0" + digits;
+}
+
+// Identifies one string for an error: its position counted from 0, its capability name, its offset
+// and the size of the table, e.g. "string 1 (bel) at offset 500 of a 40-byte string table".
+std::string describe_string(std::size_t index, std::uint32_t offset, std::size_t table_size) {
+  std::string text = "string " + std::to_string(index);
+  // Strings past the known names are checked too, so there may be no name to give.
+  const auto names = string_capability_names();
+  if (index < names.size()) {
+    text += " (";
+    text += names[index];
+    text += ")";
+  }
+  text += " at offset " + std::to_string(offset);
+  text += " of a " + std::to_string(table_size) + "-byte string table";
+  return text;
+}
 
 // Little-endian, as the format stores every integer whatever the machine.
 std::uint32_t read_le(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -80,7 +111,8 @@
   } else if (magic == kMagic32) {
     number_width = 4;
   } else {
-    return malformed("unknown magic number");
+    return malformed("unknown magic number", "magic " + octal(magic) + ", expected " + octal(kMagic16) +
+                                                 " or " + octal(kMagic32));
   }
   const std::size_t names_size = read_le(header, 2, 2);
   const std::size_t boolean_count = read_le(header, 4, 2);
@@ -142,11 +174,17 @@
     if (offset == kAbsentString) continue;
     std::string value;
     if (offset != kEmptyString) {
-      if (offset >= table.size()) return malformed("a string offset points past the string table");
+      if (offset >= table.size()) {
+        return malformed("a string offset points past the string table",
+                         describe_string(i, offset, table.size()));
+      }
       // The value ends at the first NUL from the offset on, so several offsets may share one
       // string, or start in the middle of another.
       const std::size_t end = table.find('\0', offset);
-      if (end == std::string_view::npos) return malformed("a string runs past the end of the string table");
+      if (end == std::string_view::npos) {
+        return malformed("a string runs past the end of the string table",
+                         describe_string(i, offset, table.size()));
+      }
       value.assign(table.substr(offset, end - offset));
     }
     // Positions past the known names are still checked above, then dropped.
